Several GDI drawing checks pass although the picture is wrong. The centred DrawText check accepts a canvas without any ink, and the ellipsis check has no lower bound on what was drawn. The focus rectangle, hatch, opaque text and huge-coordinate checks look at too few pixels to notice an inverted interior, a broken line, missing glyphs, or paint on rows that should stay white. A fill moved far off the canvas is hidden by the fill that follows it. These checks should fail in such cases, while every existing expectation stays and still passes.

The clearest fault is in the centred DrawText check. It takes `m.Ink()` and compares the midpoint of that box with 60 and 30. A blank canvas yields an inside-out box with the width and height on the left and top and zeros on the right and bottom, which for this 120 by 60 canvas is {120, 60, 0, 0}. Its midpoint is (120 + 0) / 2 = 60 across and (60 + 0) / 2 = 30 down, exactly what the check wants. If DrawTextA returned the right offset and drew no glyph, this part of the test would pass.

The opposite fault slips through as well. A canvas painted from edge to edge gives {0, 0, 120, 60}, whose midpoint is again 60 and 30. I therefore want two facts established beside the midpoint: the ink exists, and it is no taller than one line of text. With the new lines the blank box fails `EXPECT_LT(mi.left, mi.right)` because 120 is not less than 0, and the full box fails the height bound because 60 is far more than `tm.tmHeight` for a font with an em of 11 pixels.

The ellipsis check has a related hole. It asks only that the right edge of the ink is at most 40, and a blank canvas has its right edge at 0. The measured width that follows already has a lower bound of 20, with the stated purpose that dropping nearly all the text should not pass for shortening it. The same bound suits the drawn ink: text, font and rectangle are the same, so ink ending at or before 20 would mean that drawing and measuring disagree.

Other checks fail to notice errors inside the bounding box, or look at a single pixel. For `DrawFocusRect` only pixel (0, 0) is tested after the first call, and the second call then has to restore white. An implementation that inverted the whole 8 by 8 rectangle would pass both, because a full inversion also undoes itself. I want the 36 interior pixels to be white after the first call, and each of the four sides to hold at least one black pixel but fewer than 8, which is what a dotted outline means.

The hatch checks count black rows in column 3 and look at one neighbouring pixel for the green background. The transparent variant compares a bounding box one row high and 8 wide, which a line with gaps would satisfy as long as both end pixels were drawn. Counting exact colours settles this: a single horizontal line on an 8 by 8 canvas is 8 black pixels, and in the opaque case the other 56 are green.

The opaque text check uses white glyphs on a blue cell and compares only the box of everything that is not white. A cell filled with blue and no glyph at all produces the same box. If the cell measured 16 by 15, all 240 pixels would be blue and the present expectation would hold. With the glyphs drawn, some of those pixels turn white or a mixture of white and blue, so the number of pure blue pixels has to be below `s.cx * s.cy`. I do not ask for a pure white pixel, since anti-aliasing may leave thin stems short of full coverage.

In the huge-coordinate test every call is judged by row 4 alone: at least 8 of its 16 pixels must be black. That suits the dotted pen, but it cannot tell the frame or the thin line from a call that paints the whole canvas. A `FrameRect` from y = 4 that flooded all 16 rows would count 16 black pixels in row 4 and pass. The reverse also holds, since a `FillRect` that painted only row 4 would pass too.

The calls differ in what they should leave behind, so the expectation belongs beside each call. Each entry now carries the area that it may touch and the least number of black pixels in it. The frame gets row 4 with 16 pixels and the dotted line gets row 4 with 8, which keeps the existing allowance for gaps. All the others cover the canvas and need 256. The loop then also requires the ink to stay within the rows of that area. The old row check remains, and because it already demands ink, the row bounds cannot be met by a blank box.

I checked by geometry that 256 is right for the less obvious shapes. The ellipse is centred on the origin with radii of 2,000,000,000, so a 16 by 16 corner lies deep inside it. The wide pen is 1,000,000 pixels thick and centred on y = 4, so it covers every row. The triangle's slanted edges cross x = 0 about 1,000,000,000 above and below the canvas. The shrunken end of the stretches is no concern either: -2,000,000,000 plus `INT32_MAX` is 147,483,647, well past x = 15, and the mirrored one reaches back to -147,483,647.

The call with shifted origins has a different problem. Its first fill should miss the canvas, but a plain fill of the whole canvas follows and paints over any evidence. If the first one wrongly landed on the surface, the test could not tell. I give that fill a canvas of its own, with the same origins and the same rectangle, and expect the blank box {16, 16, 0, 0}. The left edge should land at device x = -2,000,000,000 + 4,000,000,000 = 2,000,000,000, far to the right of the 16 columns. The entry in the list stays, because it also exercises putting the origins back.

To express these counts I add one small member to `Canvas`, `Count`, which returns how many pixels of an exact colour lie inside a rectangle. It reads through `At`, so colours are written as 0xRRGGBB like in the neighbouring expectations. An alternative is to make `Ink` report a failure itself when nothing is drawn, but other expectations compare against the blank box on purpose, as the focus rectangle check does after the second call, so `Ink` has to keep returning it.

Another option is to store golden images for these scenes. That would pin more than is intended, since the glyph shapes depend on the installed fonts and the row of the hatch line is deliberately left open. Counts and bounds state just the property each check is about, and they fail with a number that says what went wrong.

The new expectations use EXPECT rather than ASSERT. The font, pens and brushes in these tests are deleted at the end, and a fatal failure would leave the function before that happens. Since `Count` reads only the rectangle it is given and a blank box is never passed to it, carrying on after a failure does not read outside the bitmap.

All of this tightens what the tests accept and leaves the drawing code untouched. The values follow from the shapes themselves, from the documented behaviour of a dotted, inverting focus rectangle, and from the bounds already present for the same font and text. The one assumption I rely on about the implementation is that the far-away shapes are clipped without distortion near the canvas; the present row check already implies this for row 4, and it probably holds for the other rows in the same way.

@@ -87,6 +87,15 @@
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  // Number of pixels inside `area` that have exactly this 0xRRGGBB colour. The area must lie on the
+  // canvas. Ink gives only a bounding box, which says nothing about gaps or stray pixels within it;
+  // this is for the checks where those matter.
+  int Count(uint32_t color, const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == color;
+    return count;
   }
   std::string Ppm() const {
     // Binary PPM: a text header, then red, green and blue bytes with the top row first, which is
@@ -199,6 +208,15 @@
   RECT dr{0, 0, 8, 8};
   DrawFocusRect(d.dc, &dr);
   EXPECT_EQ(d.At(0, 0), 0u);
+  // Inverting the whole rectangle would also undo itself, so the inside has to be white while the
+  // outline is there: 6 × 6 pixels.
+  EXPECT_EQ(d.Count(0xFFFFFF, RECT{1, 1, 7, 7}), 36);
+  // Dotted on every side: some pixels are inverted, but not all eight.
+  for (const RECT& side : {RECT{0, 0, 8, 1}, RECT{0, 7, 8, 8}, RECT{0, 0, 1, 8}, RECT{7, 0, 8, 8}}) {
+    SCOPED_TRACE(testing::PrintToString(side));
+    EXPECT_GT(d.Count(0, side), 0);
+    EXPECT_LT(d.Count(0, side), 8);
+  }
   DrawFocusRect(d.dc, &dr);
   EXPECT_EQ(d.Ink(), (RECT{8, 8, 0, 0}));
   // The red brush is still selected in g and h, and deleting it is expected to succeed only once
@@ -248,12 +266,17 @@
   // Looks at whichever of the first two rows is not the line, row 1 if the line is on row 0, and
   // expects the green background there.
   EXPECT_EQ(h.At(3, 0) == 0 ? h.At(3, 1) : h.At(3, 0), 0x00FF00u);
+  // Over the whole canvas: one unbroken line of 8 pixels, and background in the other 7 rows.
+  EXPECT_EQ(h.Count(0x000000, r), 8);
+  EXPECT_EQ(h.Count(0x00FF00, r), 56);
   Canvas t(8, 8);
   SetBkMode(t.dc, TRANSPARENT);
   FillRect(t.dc, &r, hatch);
   // The top is taken from the ink itself: wherever the line falls, it must be one row high and
   // span the full width, with everything else still white.
   EXPECT_EQ(t.Ink(), (RECT{0, t.Ink().top, 8, t.Ink().top + 1}));
+  // The box would be the same for a line with gaps, the count would not.
+  EXPECT_EQ(t.Count(0x000000, r), 8);
   EXPECT_TRUE(DeleteObject(pattern));
   EXPECT_TRUE(DeleteObject(hatch));
 }
@@ -268,49 +291,77 @@
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   // White all over, so NOTSRCCOPY from it paints the black that the loop counts.
   Canvas src(2, 2);
+  const RECT all{0, 0, 16, 16}, row{0, 4, 16, 5};
+  struct Call {
+    RECT area;  // what the call may paint: the whole canvas or row 4 alone
+    int black;  // the least number of black pixels it leaves there
+    std::function<void(HDC)> draw;
+  };
   // Each call gets a fresh 16 × 16 canvas and must leave black on row 4. A call may leave its pen
   // or brush selected, because the loop puts stock ones back.
-  const std::function<void(HDC)> calls[] = {
-      [&](HDC dc) { RECT r{-big, -big, big, big}; FillRect(dc, &r, black); },
-      [&](HDC dc) { RECT r{-big, 4, big, big}; FrameRect(dc, &r, black); },
-      [&](HDC dc) { SelectObject(dc, black); Rectangle(dc, -big, -big, big, big); },
-      [&](HDC dc) { SelectObject(dc, black); Ellipse(dc, -big, -big, big, big); },
-      [&](HDC dc) { SelectObject(dc, thin); MoveToEx(dc, -big, 4, nullptr); LineTo(dc, big, 4); },
-      [&](HDC dc) { SelectObject(dc, wide); MoveToEx(dc, -big, 4, nullptr); LineTo(dc, big, 4); },
-      [&](HDC dc) {
-        SelectObject(dc, black);
-        // The slanted edges cross x = 0 near y = -big / 2 and y = big / 2, so the small canvas
-        // lies well inside the triangle.
-        const POINT p[3] = {{-big, -big}, {big, 0}, {-big, big}};
-        Polygon(dc, p, 3);
-      },
-      [&](HDC dc) { StretchBlt(dc, -big, -big, INT32_MAX, INT32_MAX, src.dc, 0, 0, 2, 2, BLACKNESS); },
-      [&](HDC dc) { StretchBlt(dc, big, big, -INT32_MAX, -INT32_MAX, src.dc, 1, 1, -1, -1, NOTSRCCOPY); },
-      [&](HDC dc) { PatBlt(dc, -big, -big, INT32_MAX, INT32_MAX, BLACKNESS); },
-      [&](HDC dc) { SetViewportOrgEx(dc, big, big, nullptr); SetWindowOrgEx(dc, -big, -big, nullptr);
-                    // Device x is x minus the window origin plus the viewport origin, here x +
-                    // 4,000,000,000. The rectangle starts at 2,000,000,000 and misses the canvas,
-                    // so this fill only has to cope with the sums.
-                    RECT r{-big, -big, big, big}; FillRect(dc, &r, black);
-                    // With the origins back at zero, the plain fill that follows supplies the ink
-                    // on row 4.
-                    SetViewportOrgEx(dc, 0, 0, nullptr); SetWindowOrgEx(dc, 0, 0, nullptr);
-                    RECT all{0, 0, 16, 16}; FillRect(dc, &all, black); },
+  const Call calls[] = {
+      {all, 256, [&](HDC dc) { RECT r{-big, -big, big, big}; FillRect(dc, &r, black); }},
+      // Only the top edge of the frame crosses the canvas.
+      {row, 16, [&](HDC dc) { RECT r{-big, 4, big, big}; FrameRect(dc, &r, black); }},
+      {all, 256, [&](HDC dc) { SelectObject(dc, black); Rectangle(dc, -big, -big, big, big); }},
+      {all, 256, [&](HDC dc) { SelectObject(dc, black); Ellipse(dc, -big, -big, big, big); }},
+      // The dotted pen leaves gaps, so half the row is enough.
+      {row, 8,
+       [&](HDC dc) { SelectObject(dc, thin); MoveToEx(dc, -big, 4, nullptr); LineTo(dc, big, 4); }},
+      // Half the pen's width is 500,000 pixels, so the line covers every row.
+      {all, 256,
+       [&](HDC dc) { SelectObject(dc, wide); MoveToEx(dc, -big, 4, nullptr); LineTo(dc, big, 4); }},
+      {all, 256,
+       [&](HDC dc) {
+         SelectObject(dc, black);
+         // The slanted edges cross x = 0 near y = -big / 2 and y = big / 2, so the small canvas
+         // lies well inside the triangle.
+         const POINT p[3] = {{-big, -big}, {big, 0}, {-big, big}};
+         Polygon(dc, p, 3);
+       }},
+      {all, 256,
+       [&](HDC dc) { StretchBlt(dc, -big, -big, INT32_MAX, INT32_MAX, src.dc, 0, 0, 2, 2, BLACKNESS); }},
+      {all, 256,
+       [&](HDC dc) { StretchBlt(dc, big, big, -INT32_MAX, -INT32_MAX, src.dc, 1, 1, -1, -1, NOTSRCCOPY); }},
+      {all, 256, [&](HDC dc) { PatBlt(dc, -big, -big, INT32_MAX, INT32_MAX, BLACKNESS); }},
+      {all, 256,
+       [&](HDC dc) { SetViewportOrgEx(dc, big, big, nullptr); SetWindowOrgEx(dc, -big, -big, nullptr);
+                     // Device x is x minus the window origin plus the viewport origin, here x +
+                     // 4,000,000,000. The rectangle starts at 2,000,000,000 and misses the canvas,
+                     // so this fill only has to cope with the sums.
+                     RECT r{-big, -big, big, big}; FillRect(dc, &r, black);
+                     // With the origins back at zero, the plain fill that follows supplies the ink
+                     // on row 4.
+                     SetViewportOrgEx(dc, 0, 0, nullptr); SetWindowOrgEx(dc, 0, 0, nullptr);
+                     FillRect(dc, &all, black); }},
   };
   int index = 0;
-  for (const auto& call : calls) {
+  for (const Call& call : calls) {
     SCOPED_TRACE(index++);
     Canvas c(16, 16);
-    call(c.dc);
+    call.draw(c.dc);
     int inked = 0;  // each one draws across row 4
     for (int x = 0; x < 16; ++x) inked += c.At(x, 4) == 0;
     // Half the row is enough because the dotted pen leaves gaps; the solid shapes cover all of it.
     EXPECT_GE(inked, 8);
+    EXPECT_GE(c.Count(0, call.area), call.black);
+    // Rows outside the area stay white, so a frame or a line that floods the canvas fails here.
+    const RECT ink = c.Ink();
+    EXPECT_GE(ink.top, call.area.top);
+    EXPECT_LE(ink.bottom, call.area.bottom);
     // The pens and the brush are shared by all the calls and deleted after the loop, so every
     // canvas has to give them up.
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   }
+  // The fill that the origins move off the canvas, this time with nothing drawn after it that
+  // could hide a stray pixel.
+  Canvas far(16, 16);
+  SetViewportOrgEx(far.dc, big, big, nullptr);
+  SetWindowOrgEx(far.dc, -big, -big, nullptr);
+  const RECT moved{-big, -big, big, big};
+  FillRect(far.dc, &moved, black);
+  EXPECT_EQ(far.Ink(), (RECT{16, 16, 0, 0}));
   for (HGDIOBJ o : {thin, wide, black}) EXPECT_TRUE(DeleteObject(o));
 }
 
@@ -471,6 +522,12 @@
   EXPECT_EQ(DrawTextA(m.dc, "Quitter", -1, &mid, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
             (60 - tm.tmHeight) / 2 + tm.tmHeight);
   RECT mi = m.Ink();
+  // The box of a blank canvas, {120, 60, 0, 0}, has its middle at (60, 30) as well, and so has that
+  // of a canvas painted all over. The middle only means something for ink that exists and is no
+  // taller than the line.
+  EXPECT_LT(mi.left, mi.right);
+  EXPECT_LT(mi.top, mi.bottom);
+  EXPECT_LE(mi.bottom - mi.top, tm.tmHeight);
   EXPECT_NEAR((mi.left + mi.right) / 2.0, 60, 2);
   EXPECT_NEAR((mi.top + mi.bottom) / 2.0, 30, 3);
   // The ellipsis keeps the text inside its rectangle; clipping keeps ink inside it.
@@ -480,7 +537,11 @@
   // The background mode is left alone here: a cell filled in the default white does not count as
   // ink.
   DrawTextA(e.dc, "Une tres longue legende", -1, &small, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_LE(e.Ink().right, 40);
+  const RECT shown = e.Ink();
+  EXPECT_LE(shown.right, 40);
+  // Without any ink the right edge would be 0 and pass, so the drawn text gets the same lower bound
+  // as the measured width below.
+  EXPECT_GT(shown.right, 20);
   RECT calc = small;
   DrawTextA(e.dc, "Une tres longue legende", -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(calc.right, 40);
@@ -512,7 +573,11 @@
   GetTextExtentPoint32A(c.dc, "Ab", 2, &s);
   // The glyphs are white and do not count as ink, so this box is that of the blue cell behind
   // them.
-  EXPECT_EQ(c.Ink(), (RECT{2, 2, 2 + s.cx, 2 + s.cy}));  // the cell is filled
+  const RECT cell{2, 2, 2 + s.cx, 2 + s.cy};
+  EXPECT_EQ(c.Ink(), cell);  // the cell is filled
+  // A cell without glyphs has the same box but is blue throughout. The glyphs must have taken some
+  // of its pixels, whether fully white or mixed at the edges.
+  EXPECT_LT(c.Count(0x0000FF, cell), s.cx * s.cy);
   Canvas t(60, 20);
   SelectObject(t.dc, f);
   SetBkMode(t.dc, TRANSPARENT);
